When clocks are set back in autumn, by an hour or by half an hour, a stretch of local time happens twice, and a stored time from it names two moments. Today the C library decides which one is read. It may pick the later, so a time stored seconds ago can lie in the future and the elapsed seconds come out negative. Such a text should always be read as the earlier moment, on every device. It is acceptable that a time stored in the second pass then counts as older than it is. The stored layout and all other readable times must stay as they are.

Stored texts are in local time and carry no zone, and that is where the trouble starts. On the night the clocks go back, one stretch of wall time runs twice, and both passes produce the same text. ParseDateTime hands the fields to mktime with tm_isdst set to -1, which asks mktime to work out daylight saving. In the repeated stretch both answers are right, and the C standard does not say which one mktime must return. The line that converts the result with from_time_t accepts whatever comes back.

SecondsSince is where this hurts, because it subtracts the parsed moment from WallClock::Now(). In New York on 2026-11-01 the hour from 01:00 to 02:00 happens twice. The text "2026-11-01 01:30:00" names 05:30 UTC in the first pass and 06:30 UTC in the second. Suppose it is stored in the first pass and read ten seconds later. If mktime answers 06:30 UTC, SecondsSince gives -3590 instead of 10. The lobby gift and the free wheel spin both read their waits through SecondsSince, so a player would probably wait up to an hour too long.

The text itself cannot tell me which pass was meant, so I need a rule. Writing a zone or a daylight saving mark into the text would remove the ambiguity, but it changes the layout of saved data, and texts already stored would still be ambiguous. Taking the latest moment that is not after now looks attractive, but it makes elapsed time jump backwards. A text from the first 01:30 would count up to nearly 3600 seconds, then drop to 0 once the second 01:30 arrives. Always taking the earlier pass gives one fixed moment per text in a given zone, and it needs no look at the clock.

To find the earlier pass I compare texts. From the moment that mktime gives, I step back by 60 minutes and then by 30 minutes, and I ask whether DateTimeToText writes the same text for that earlier moment. If it does, the local time really occurred twice and the earlier moment is returned. The 30 minute step is for Lord Howe Island, where the clocks move by half an hour. I prefer this to calling mktime twice with tm_isdst at 1 and 0, because C libraries differ in how they treat a flag that does not fit the date. The comparison also works when a zone changes its standard offset by one of these amounts without any daylight saving flag.

In the example, 06:30 UTC minus 60 minutes is 05:30 UTC, whose text is again "2026-11-01 01:30:00", so SecondsSince gives 10. If mktime already answers 05:30 UTC, the step back lands on 00:30 local time, the texts differ, and the moment stays as it is. For an ordinary text such as "2026-07-04 13:14:15", neither "2026-07-04 12:14:15" nor "2026-07-04 12:44:15" matches, so the result is the one mktime gave.

The rule has a price in the second pass. A text stored at the second 01:30 and read ten seconds later gives 3610, where a library that picks the later moment gives 10 today. A wait then ends up to an hour early on one night a year. I find that better than a count that runs below zero, and the comment in SecondsSince should say so. A negative result still appears when the device clock is set back behind the stored moment, which callers should continue to see.

CheckNewDay also reads through ParseDateTime, but its answer does not depend on the pass. Both moments produce the same text and therefore have the same local date, so LocalDay should give the same number for both. A short comment there spares the next reader from working this out. The resolution belongs in ParseDateTime rather than in SecondsSince, because the wheel also calls ParseDateTime directly and should get the same moment.

A test should set the zone to America/New_York, fix the clock at 05:30:10 UTC on 2026-11-01 and expect 10 from SecondsSince for "2026-11-01 01:30:00". With the clock at 06:30:10 UTC it should expect 3610. A case in Australia/Lord_Howe would cover the 30 minute step, and a summer date would pin that ordinary times do not move. Such a test has to restore the zone afterwards, since TZ is state of the whole process.

@@ -2,7 +2,8 @@
  * Turns times into display text and moments into stored text and back. CheckNewDay and
  * SecondsSince both read their text through ParseDateTime, which accepts exactly the layout
  * DateTimeToText writes. Stored texts are in local time and carry no zone, so they are read back
- * in whatever zone the device has then.
+ * in whatever zone the device has then. When the clocks are set back, a stretch of local time
+ * happens twice and a text from it names two moments; ParseDateTime takes the earlier one.
  */
 #include "game/core/Helper.h"
 
@@ -37,6 +38,23 @@
     return value;
 }
 
+// How far zones set their clocks back: an hour nearly everywhere, half an hour on Lord Howe Island.
+constexpr std::chrono::minutes kSetBacks[] = {std::chrono::minutes{60}, std::chrono::minutes{30}};
+
+// `moment` is one moment that `text` names. When the clocks were set back over that local time,
+// the text names two, and this gives the earlier; otherwise it gives `moment` itself.
+// The earlier one is taken because a time stored a moment ago must not read as one still to come.
+// Choosing by the present time instead would make the elapsed time jump back during the second
+// pass.
+Helper::time_point EarlierPass(const std::string& text, Helper::time_point moment) {
+    for (std::chrono::minutes back : kSetBacks) {
+        Helper::time_point earlier = moment - back;
+        // Two moments with the same local text: the stretch between them was repeated.
+        if (Helper::DateTimeToText(earlier) == text) return earlier;
+    }
+    return moment;
+}
+
 } // namespace
 
 std::string Helper::FormatTime(int minute, int second, bool isSpaceSpecial) {
@@ -53,6 +71,8 @@
     using drift::WallClock;
     // Calendar days are compared, not elapsed hours: 23:59 yesterday against 00:01 today gives 1,
     // a new day. A stored day after today gives a negative number and so false.
+    // A time that happened twice has the same date in both passes, so it does not matter here
+    // which of them ParseDateTime takes.
     return WallClock::LocalDay(WallClock::Now()) - WallClock::LocalDay(*stored) >= 1;
 }
 
@@ -104,16 +124,20 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
-    // -1 lets mktime work out whether daylight saving applied on that date.
+    // -1 lets mktime work out whether daylight saving applied on that date. For a time that
+    // happened twice both answers are right and mktime may give either, so EarlierPass settles it.
     local.tm_isdst = -1;
     std::time_t seconds = std::mktime(&local);
     if (seconds == static_cast<std::time_t>(-1)) return unreadable();
-    return std::chrono::system_clock::from_time_t(seconds);
+    return EarlierPass(text, std::chrono::system_clock::from_time_t(seconds));
 }
 
 std::optional<long long> Helper::SecondsSince(const std::string& text) {
     auto stored = ParseDateTime(text);
     if (!stored) return std::nullopt;
+    // A time stored in the second pass of a repeated hour is read as the first pass, so the count
+    // is then too high by the length of the set-back. It is never too low for that reason, and a
+    // wait measured with it ends early rather than late.
     // Floor rounds downwards on both sides of zero: 1.5 s gives 1, -0.5 s gives -1.
     return std::chrono::floor<std::chrono::seconds>(drift::WallClock::Now() - *stored).count();
 }
